The tests for Lumora's starting state leave two situations uncovered. The refusal test tries programs that lack one lighting block, but not a program that lacks both. Nothing checks that calling phForgetUniformBuffer before a buffer exists is harmless, or that record writes after it still reach no other uniform buffer. Please cover both situations. For each refused program, also check that the refusal raises no OpenGL error and leaves uniform binding point 1 empty as well as point 0. These mistakes would otherwise surface only as damage to somebody else's OpenGL state.

The refusal test runs a table of programs, and the table covers the program without phLightArray and the program without phGlobal. Each entry names the block that is present, because the test marks that block's binding with 5 and reads it back afterwards. A program with neither block is the remaining way to miss a required block, and it is also an ordinary one: any shader that has nothing to do with lighting looks like this. It belongs in the same table.

That case matters because it is the only one in which both block lookups fail. If the registration checked the two blocks carelessly, for example by rejecting a program only when exactly one index is invalid, the two present entries would still pass. The header states that phRegisterShaderProgram returns false when a block is missing and then leaves the program untouched, so the expected outcome for a program without either block is clear. I expect the same single message as for the other two, since its text names no particular block; that the message is printed once is probable rather than something I can read from the header.

The new entry cannot simply be dropped into the table, because the loop assumes a present block. With the present lines, asking for phGlobal in a program that lacks it makes glGetUniformBlockIndex return GL_INVALID_INDEX, and passing that index to glUniformBlockBinding raises GL_INVALID_VALUE. Later, BlockBinding starts from -1, its query fails on the same invalid index, and the comparison with 5 fails. So I let presentBlock be nullptr for this entry and guard both the marking and the read-back. For the two existing entries the guard is true, so the marking with 5 and the comparison with 5 happen exactly as they do now.

Without a block binding, the new entry still has something to observe. Its fragment shader declares applyTexture and uses it for the colour, so the linker keeps the uniform active. The test sets it to 1, and the loop's existing comparison with 1 shows whether the refusal touched it. Since a successful registration sets applyTexture to 0, a registration that went ahead by mistake would show up there.

I also check glGetError right after the refusal. In the current loop, a registration that called glUniformBlockBinding with GL_INVALID_INDEX before returning false would change nothing readable: the call is rejected, the binding keeps its 5, and only the error flag records it. That makes the error check most useful for the program with no blocks, though it holds for the others as well. It has to come before BlockBinding, so that a failing query made by the test is never blamed on the registration. The guarded marking keeps the test's own setup from raising the error.

The end of the loop looks at the module's snapshot and at binding point 0 only. The header says that the light array uses binding point 1, so a registration that bound something there before refusing would escape the present check. I move the snapshot checks into a small helper, ExpectNoBufferMade, which looks at points 0 and 1 and takes the buffer expected at both. The refusal loop passes 0, which keeps the present expectation for point 0 and adds the same one for point 1.

The second gap is phForgetUniformBuffer. Its documentation says that it deletes the uniform buffer and forgets the layout, and it exists for programs rebuilt from edited GLSL. A caller that reloads shaders can plausibly reach it when the first load was refused, so that no buffer has ever been made. In that state it should do nothing noticeable, and this file is the natural home for the check, because no test here registers a complete program.

The new test uploads 2048 bytes of 0x5A into a foreign buffer and binds it at points 0 and 1. OpenGL resets a buffer's bindings in the current context when the buffer is deleted, so if forgetting deleted this one, both points would read 0 instead of its name. If it deletes the module's own handle while that handle is 0, OpenGL ignores the call silently, and the test passes. An implementation that skips the deletion passes too, so the test does not dictate how the function is written.

I call phForgetUniformBuffer twice in a row. The first call meets the untouched module, and the second meets whatever the first one left behind, which is the state a repeated reload would produce. After both calls the snapshot must still report phBufferCreated as false and phUniformBuffer as 0. I deliberately do not compare the general GL_UNIFORM_BUFFER binding after forgetting, because the header makes no promise about it and a reasonable implementation could change it.

The test then writes a PhongGlobal with NumLights set to 3 and an enabled PhongLight as light number 7. This guards against a forget that resets the layout but leaves the module believing it has a buffer. In that case a write could land in the foreign buffer, and for NumLights the bytes 5A 5A 5A 5A would become 03 00 00 00 on a little-endian machine. Reading back all 2048 bytes and comparing them with the filler would expose that. Light number 7 is the last valid one, so it reaches furthest into the storage.

I considered adding the forget calls to the existing write test instead. That would blur its purpose: it shows that writes are silent in the untouched starting state, and a forget call placed before them would remove exactly that state. A separate test repeats a few lines of buffer setup, but a failure then names the operation at fault. Sharing the setup through a fixture member would also be possible, yet it would mean rewriting a test that is fine as it is.

Two comments need attention. The remark in the loop speaks of the second program meeting the module as the first refusal left it, and with three programs it should speak of each later one. The summary at the top of the file lists what the tests establish, so forgetting the buffer joins refused programs and silent writes there. Its statement that no test registers a complete program stays true, because the new shader has no lighting block at all.

The cleanup follows the existing pattern. The new test binds the foreign buffer explicitly before reading it back, because it makes no assumption about the general binding at that point. It then deletes the buffer, which also clears points 0 and 1 in the current context. This matters more than before, because the refusal loop now requires point 1 to be empty, and the tests should pass in any order.

@@ -1,6 +1,6 @@
 // Lumora before any program has both lighting blocks: a refused first program creates no
-// buffer, and the writes make no OpenGL call at all. No test here registers a complete
-// program, so the module never leaves that state in this binary.
+// buffer, the writes make no OpenGL call at all, and forgetting the buffer changes nothing. No
+// test here registers a complete program, so the module never leaves that state in this binary.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,18 @@
     return binding;
 }
 
+// The module holds no buffer, and binding points 0 and 1, the ones it would use, hold atPoints.
+void ExpectNoBufferMade(GLuint atPoints) {
+    const PhUniformBufferState state = phGetUniformBufferState();
+    EXPECT_FALSE(state.phBufferCreated);
+    EXPECT_EQ(state.phUniformBuffer, 0u);
+    for (GLuint point = 0; point < 2; ++point) {
+        GLint bound = -1;
+        glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, point, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), atPoints) << "binding point " << point;
+    }
+}
+
 // Indexing Lights with applyTexture keeps that uniform active. A linker may drop an unused one,
 // and its location would then be -1.
 const std::string kFragmentWithoutGlobal =
@@ -35,6 +47,13 @@
 uniform int applyTexture;
 out vec4 fragmentColor;
 void main() { fragmentColor = vec4(Lights[applyTexture].Position, 1.0); }
+)";
+
+// A shader that has nothing to do with lighting, apart from the uniform the test marks.
+const std::string kFragmentWithoutBlocks = R"(#version 330 core
+uniform int applyTexture;
+out vec4 fragmentColor;
+void main() { fragmentColor = vec4(float(applyTexture)); }
 )";
 
 }  // namespace
@@ -48,9 +67,10 @@
     const Case cases[] = {
         {"without phLightArray", lighting_glsl::FragmentShaderWithoutLightArray(), "phGlobal"},
         {"without phGlobal", kFragmentWithoutGlobal, "phLightArray"},
+        {"without either block", kFragmentWithoutBlocks, nullptr},
     };
-    // The second program meets the module as the first refusal left it, so this also shows that a
-    // refusal does not count as the first registration.
+    // Each later program meets the module as the refusal before it left it, so this also shows
+    // that a refusal does not count as the first registration.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const BuiltProgram built = BuildProgram({lighting_glsl::kVertexShader}, {c.fragment});
@@ -58,7 +78,10 @@
         const GLuint program = built.program;
         // Block bindings start at 0, so 5 can only survive if registration leaves the binding
         // alone.
-        glUniformBlockBinding(program, glGetUniformBlockIndex(program, c.presentBlock), 5);
+        // Without any block there is no binding to mark, and trying would raise an error.
+        if (c.presentBlock != nullptr) {
+            glUniformBlockBinding(program, glGetUniformBlockIndex(program, c.presentBlock), 5);
+        }
         // glUniform1i writes to the current program, so the program is made current for it. It is
         // released afterwards so that the later check for 0 means something.
         glUseProgram(program);
@@ -72,7 +95,11 @@
 
         EXPECT_FALSE(result);
         EXPECT_EQ(output.err, "phRegisterShaderProgram: Required uniform block is missing!\n");
-        EXPECT_EQ(BlockBinding(program, c.presentBlock), 5);
+        // A call with the index of a missing block changes nothing but the error flag.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        if (c.presentBlock != nullptr) {
+            EXPECT_EQ(BlockBinding(program, c.presentBlock), 5);
+        }
         GLint applyTexture = -1;
         glGetUniformiv(program, glGetUniformLocation(program, "applyTexture"), &applyTexture);
         EXPECT_EQ(applyTexture, 1);
@@ -80,12 +107,7 @@
         glGetIntegerv(GL_CURRENT_PROGRAM, &current);
         EXPECT_EQ(current, 0);
 
-        const PhUniformBufferState state = phGetUniformBufferState();
-        EXPECT_FALSE(state.phBufferCreated);
-        EXPECT_EQ(state.phUniformBuffer, 0u);
-        GLint bound = -1;
-        glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, &bound);
-        EXPECT_EQ(bound, 0);
+        ExpectNoBufferMade(0);
     }
 }
 
@@ -129,3 +151,37 @@
     // carry it into another test.
     glDeleteBuffers(1, &other);
 }
+
+TEST_F(LumoraUnregistered, ForgettingWithoutABufferLeavesOtherBuffersAlone) {
+    // Someone else's uniform buffer, at both points the module would use.
+    GLuint other = 0;
+    glGenBuffers(1, &other);
+    glBindBuffer(GL_UNIFORM_BUFFER, other);
+    const std::vector<std::uint8_t> filler(2048, 0x5A);
+    glBufferData(GL_UNIFORM_BUFFER, 2048, filler.data(), GL_STATIC_DRAW);
+    glBindBufferBase(GL_UNIFORM_BUFFER, 0, other);
+    glBindBufferBase(GL_UNIFORM_BUFFER, 1, other);
+
+    // The second call meets the module as the first one left it.
+    phForgetUniformBuffer();
+    phForgetUniformBuffer();
+
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Deleting `other` would have reset both points to 0.
+    ExpectNoBufferMade(other);
+
+    // Forgetting must not leave the module believing that it has a buffer to write to.
+    PhongGlobal global;
+    global.NumLights = 3;
+    global.WriteToUniformBuffer();
+    PhongLight light;
+    light.IsEnabled = true;
+    light.WriteToUniformBuffer(7);
+
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    std::vector<std::uint8_t> bytes(2048);
+    glBindBuffer(GL_UNIFORM_BUFFER, other);
+    glGetBufferSubData(GL_UNIFORM_BUFFER, 0, 2048, bytes.data());
+    EXPECT_EQ(bytes, filler);
+    glDeleteBuffers(1, &other);
+}
